The line rules of the settings file, such as where a line ends and which lines are skipped, are checked only on text handed straight to the parser. The program also reads such text from disk and from archives that store it raw or compressed, and a fault there could change the result unnoticed. Please make the whole table of line rules hold for text from memory, from disk, and from both kinds of archive. Include an input longer than the compressor's 4096-byte window. A failure should say which rule and which source it concerns.

The helper `Parsed` makes a `CIniFile`, calls `Parse` with `text.data()` and `text.size()`, and returns the map. The `LineRules` loop compares that map with `c.expect` for each row. So the table pins down the parser alone, on a buffer the test itself holds with exactly the right length.

The engine has a second way in. `CIniFile::Load` takes a path and an archive pointer, and reads from the archive when one is given and from disk otherwise. An archive can hold its files raw or LZSS-compressed. The rules are meant to describe the format, so they should hold whichever way the bytes arrive, and the table does not ask that question today.

The rows in the table are sensitive to exactly the faults a loading path could introduce. One row expects a lone LF to stay inside the value, which a read that translates line ends could break. Another, `"a=1\rb=2"`, has no line end after its last value, so a wrong length would either cut the value short or append stray bytes to it. These are good probes for loading, and they are already written.

The archive test does go through `Load`, but the archive it builds passes `true` for compression and holds the single line `frames=12`. The raw form is therefore not exercised there, and so short a text says little about decompression. With a compression ring of 4096 bytes, eleven bytes of input never make the ring wrap.

I give `Parsed` a second argument that says where the text comes from, and let the loop run each row through four sources. The alternative is a separate test with its own few inputs for disk and archives. That would duplicate expectations, and a rule added to the table later would not reach the loading paths. With the source as an argument, a new row is covered everywhere at once, and the expected maps stay in one place.

Take the row `"a=1\rb=2"`. Under the present lines it yields one call to `Parse` with 7 bytes and one comparison with `{a: 1, b: 2}`. Under the new lines the same 7 bytes are also stored in a compressed archive, then in a raw one, then written to a file and loaded with a null archive, all before the run from memory. Each of the four results must equal that same map, and each call to `Parse` or `Load` must return 1.

For the long input I repeat `k=1\r\n` a thousand times and finish with `last=2\r\n`, which makes 5008 bytes. Since the first occurrence of a key counts, the expected map is just `{k: 1, last: 2}`. The final key matters most: if a source stops before that last line, `last` is missing and the comparison fails. I prefer many short lines to one huge line because the point is the amount of text, and I do not want the case to depend on how the parser treats an unusually long line.

Building an archive takes several steps: build the image, write it, set the key, open it. The archive test has those steps inline, and the table now needs them too, so I move them into one shared function that takes the file name, the text and the compression choice. The remark that the key is set before `Open` moves with the code it explains. The function also checks that the opened archive reports the compression that was asked for; without that, the raw and compressed runs could silently be the same run.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_EQ` return without a value, so they fit a `void` function but not `Parsed`, which returns a map and has to keep using `EXPECT_EQ`. When the shared function stops early, only that function ends. The archive test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a failed build or open as it does now. In `Parsed` I let execution continue: the failure is already recorded, and the later checks on the load only add to it.

Lifetime is the other detail. An archive keeps its path and probably goes back to the file when an entry is read, so the temporary folder has to outlive it. Declaring the `TempDir` before the `CArchive` gives that order, because locals are destroyed in reverse. A fresh folder, archive and `CIniFile` for every run also means no map or cached entry carries over from one source to the next. The memory run creates a folder it does not need, which is a small price for a simple helper.

For diagnosis, the loop adds a second `SCOPED_TRACE` inside the existing one, so a failure names both the rule and the source. The opening comment has to mention the four sources and can no longer call the inputs small. I also include `<vector>` directly, since the file uses `std::vector` by name. Nothing outside the tests changes, and every existing row keeps its expected map.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text format of the settings file, from parsing through saving to reading back. A
- * table of small inputs fixes the line rules, and the later cases cover what repeated parsing, a
- * missing key and a round trip through disk do to the map. The last case loads through an archive
- * built in memory, then checks that missing sources and an unwritable target are reported.
+ * table of inputs fixes the line rules for text from memory, from a file on disk, and from archives
+ * that store it raw or compressed. The later cases cover what repeated parsing, a missing key and a
+ * round trip through disk do to the map. The last case loads through an archive built in memory,
+ * then checks that missing sources and an unwritable target are reported.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/format_keys.h"
@@ -17,17 +19,52 @@
 #include "support/temp_dir.h"
 
 namespace {
+enum class Source { kMemory, kDisk, kRawArchive, kCompressedArchive };
+
+// Stores the text as the only file of a new archive in the folder, then opens that archive.
+void OpenArchiveWith(const TempDir& dir, const std::string& name, const std::string& text, bool compressed,
+                     CArchive* archive) {
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(exm::Build({{name, std::vector<uint8_t>(text.begin(), text.end())}}, compressed,
+                           kArchiveDirectoryKey, &image));
+    dir.WriteFile("data.exm", std::string(image.begin(), image.end()));
+    // The key has to match the one the image was built with, and it is set before Open reads the
+    // archive.
+    archive->SetKey(kArchiveDirectoryKey);
+    ASSERT_EQ(archive->Open((dir / "data.exm").c_str()), 1u);
+    EXPECT_EQ(archive->IsCompressed() != 0, compressed);
+}
+
 // Uses EXPECT because ASSERT returns without a value and would not compile in a function that
 // returns a map.
-std::map<std::string, std::string> Parsed(const std::string& text) {
+std::map<std::string, std::string> Parsed(const std::string& text, Source source) {
     CIniFile ini;
-    EXPECT_EQ(ini.Parse(text.data(), text.size()), 1u);
+    TempDir dir;  // declared before the archive, so that it outlives it
+    CArchive archive;
+    if (source == Source::kMemory) {
+        EXPECT_EQ(ini.Parse(text.data(), text.size()), 1u);
+    } else if (source == Source::kDisk) {
+        dir.WriteFile("lines.ini", text);
+        EXPECT_EQ(ini.Load((dir / "lines.ini").c_str(), nullptr), 1u);
+    } else {
+        OpenArchiveWith(dir, "lines.ini", text, source == Source::kCompressedArchive, &archive);
+        EXPECT_EQ(ini.Load("lines.ini", &archive), 1u);
+    }
     return ini.GetMap();
 }
 }  // namespace
 
 TEST(IniFile, LineRules) {
     using Map = std::map<std::string, std::string>;
+    const std::map<std::string, Source> sources = {{"from memory", Source::kMemory},
+                                                   {"from disk", Source::kDisk},
+                                                   {"from a raw archive", Source::kRawArchive},
+                                                   {"from a compressed archive", Source::kCompressedArchive}};
+    // 5008 bytes, more than the compressor's 4096-byte window. The last key is there only if the
+    // whole text arrives.
+    std::string manyLines;
+    for (int i = 0; i < 1000; ++i) manyLines += "k=1\r\n";
+    manyLines += "last=2\r\n";
     struct Case {
         const char* what;
         std::string text;
@@ -41,10 +78,14 @@
         {"CR alone ends a line; the last line needs no end", "a=1\rb=2", Map{{"a", "1"}, {"b", "2"}}},
         {"no '=' at all", "just text\r\n", Map{}},
         {"a comment only at the start of the line", "x=//y\r\n// z=1\r\n", Map{{"x", "//y"}}},
+        {"a text longer than the compression window", manyLines, Map{{"k", "1"}, {"last", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parsed(c.text), c.expect);
+        for (const auto& [from, source] : sources) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(Parsed(c.text, source), c.expect);
+        }
     }
 }
 
@@ -79,16 +120,8 @@
 
 TEST(IniFile, LoadsFromAnArchiveOrFailsCleanly) {
     TempDir dir;
-    std::vector<uint8_t> image;
-    std::string text = "frames=12\r\n";
-    ASSERT_TRUE(exm::Build({{"anim.csv", std::vector<uint8_t>(text.begin(), text.end())}}, true,
-                           kArchiveDirectoryKey, &image));
-    dir.WriteFile("data.exm", std::string(image.begin(), image.end()));
     CArchive archive;
-    // The key has to match the one the image was built with, and it is set before Open reads the
-    // archive.
-    archive.SetKey(kArchiveDirectoryKey);
-    ASSERT_EQ(archive.Open((dir / "data.exm").c_str()), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenArchiveWith(dir, "anim.csv", "frames=12\r\n", true, &archive));
     CIniFile ini;
     // The entry was stored as "anim.csv", so this also shows that archive names match without
     // regard to case.
